The run report says that a run was interrupted or lost part of its load, but not how long it had lasted. Somebody reading the report of an interrupted one-hour run cannot tell from its ending whether it stopped after seconds or shortly before the hour. For runs that were interrupted or went without their full load, the ending should also give the time from start to end as h:mm:ss, with hours counting on past 24, and the run time that was set, or that none was. The endings "completed" and "no workload started" stay exactly as they are.

The report's ending comes from `EndingText`, which today sees only a `RunEnd`. From that it picks "no workload started", the lost line, "interrupted (Ctrl-C or a stop signal)", the last two joined by "; ", or `kRunCompleted`. No branch contains a time, and `RunEnd` itself carries none: it has the log files, two flags, a count of lost workloads and the lost line. So the ending cannot say how far a run got, even though that is the first thing to ask about a stress test that did not finish normally.

An example shows the gap. Take a run with `settings.runTimeSec` at 3600 that is interrupted 725 seconds after it starts and has lost nothing. The present code returns "interrupted (Ctrl-C or a stop signal)", and it would return the same text after 5 seconds or after 3590. With my change the ending reads "interrupted (Ctrl-C or a stop signal); ended 0:12:05 after its start (run time 1:00:00)". A reader can then judge directly how much of the planned stress the machine went through.

The session does not offer the elapsed time, and adding it to `RunEnd` would mean changing the session's interface for something the console tool can measure itself. `RunConsoleTool` is the place that calls `RunCommandLine`, and that call blocks for the length of the run. I therefore wrap the call in a small function, `RunTimed`, which reads the clock before and after it and returns a `RunDuration` holding the measured time and the planned time. The sweep of leftover workloads stays ahead of the measurement, since it belongs to the preparation and not to the run.

I use `std::chrono::steady_clock` because a test can last for hours or days, and the wall clock may be set during that time. A correction of the system time must not make a run look longer or shorter than it was. The result is cut down to whole seconds, which is precise enough for a sentence that a person reads.

The measured time is not identical to the countdown that the user sees. `RunCommandLine` also prints the settings, starts the tests and, when a run reaches its end, shuts down, so the measurement includes launching and ending the workloads. That is why the wording is "ended ... after its start" with the run time in parentheses, and not "ran X of Y". If a run set to one hour lasts 3603 seconds in total, "ended 1:00:03 after its start (run time 1:00:00)" is still a true statement, while "1:00:03 of 1:00:00" would look like a mistake.

I considered reusing the console's own elapsed-time line, which `ClockLine` produces. It takes the hours modulo 24 and ends in a carriage return, because it is meant to overwrite itself on a terminal. In a report, a run of 74 hours would then appear as 2 hours, which is worse than giving no time. So I format the duration separately in `DurationText` and let the hours grow: 266589 seconds become "74:03:09". Minutes and seconds are padded to two digits and the hours are not.

A `runTimeSec` of 0 means that the run counts up until somebody stops it. Printing "(run time 0:00:00)" there would suggest that the run was meant to last no time at all. `EndedText` therefore writes "(no run time set)" when the planned duration is zero. An open-ended run interrupted after 725 seconds gives "interrupted (Ctrl-C or a stop signal); ended 0:12:05 after its start (no run time set)".

Runs that lost load without being interrupted need the time as well. A maximum-power test that stops by itself can end the run early, and the lost line alone does not show when that happened. Suppose `lostLine` is "2 workloads lost.\n" and the run is set to 3600 seconds but ends after 725. Today the ending is "2 workloads lost."; afterwards it is "ended 0:12:05 after its start (run time 1:00:00); 2 workloads lost.". I put the time ahead of the lost line because I do not want to depend on whether that line closes with a full stop, and this order works in either case.

Two endings must not change. `kRunCompleted` is a shared constant that describes a run that ran its full time, and the report writer probably compares the ending against it, so appending anything to it would be risky. It would also add little, since such a run lasted as long as it was set to. "no workload started" belongs to a run that ended before its clock began, so an elapsed time would only describe failed launches. Both are returned before any time text is built.

This leads to a slightly different shape for `EndingText`. The two fixed answers come first, and the remaining cases build one string: the interruption if there was one, then the time, then the lost line if there is one. Trailing newlines are still trimmed from the lost line as before. When both parts apply, the time stands between them, each separated by "; ", so the result remains one sentence.

`WriteReportOfRun` gets the duration as an additional parameter and passes it on to `EndingText`. In `RunConsoleTool` the variable has to be declared outside the `if (runs)` branch, because the report is written after the shutdown, further down in the same block. For a start that only prints the usage it stays at zero and is not used, since the report is written only when `runs` is true. The exit status does not depend on the duration at all.

The helpers are local to this file, so a test has to go through `RunConsoleTool` with a `ReportWriter` that keeps the request it is given. It should pin down that an interrupted run's `facts.ending` starts with the interruption text and contains the set run time, that an open-ended run says "(no run time set)", and that a run with its full load and its full time still gives exactly "completed". The elapsed part comes from the real clock, so the test should check its form rather than an exact value.

@@ -1,5 +1,7 @@
 // The console tool after the banner: options, the run or the usage, and the shutdown.
 #include "app/ConsoleTool.h"
+
+#include <chrono>
 
 #include "app/Startup.h"
 #include "app/Version.h"
@@ -41,6 +43,39 @@
 // A run without its load fails as a start-up does.
 constexpr int kExitWithoutLoad = kExitStartupFailure;
 
+// How long a run lasted, its launches and its ending included, and how long it was set to last.
+struct RunDuration {
+  std::chrono::seconds lasted{0};
+  std::chrono::seconds planned{0};  // 0 for a run until stopped
+};
+
+// Runs the session's test and measures it on the monotonic clock, which no clock change moves.
+RunDuration RunTimed(CommandLineSession& session, const CommandLineSettings& settings) {
+  const auto start = std::chrono::steady_clock::now();
+  RunCommandLine(session);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  return {.lasted = std::chrono::duration_cast<std::chrono::seconds>(lasted),
+          .planned = std::chrono::seconds(settings.runTimeSec)};
+}
+
+// "h:mm:ss"; the hours count on past 24, as a run may last for days.
+std::string DurationText(std::chrono::seconds duration) {
+  const auto twoDigits = [](auto number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const auto seconds = duration.count();
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// "ended 0:12:05 after its start (run time 1:00:00)".
+std::string EndedText(const RunDuration& duration) {
+  const std::string planned = duration.planned.count() == 0
+                                  ? "no run time set"
+                                  : "run time " + DurationText(duration.planned);
+  return "ended " + DurationText(duration.lasted) + " after its start (" + planned + ")";
+}
+
 // The endpoint a run's -metrics asks for, serving `feed`; null, with the error line printed, when
 // it cannot listen there.
 std::unique_ptr<MetricsEndpoint> StartMetricsEndpoint(const std::string& text,
@@ -63,18 +98,22 @@
   return line;
 }
 
-std::string EndingText(const RunEnd& end) {
+// How the run ended; one that was interrupted or lost load also says when.
+std::string EndingText(const RunEnd& end, const RunDuration& duration) {
   if (end.noWorkloadStarted) return "no workload started";
+  if (!end.interrupted && end.lostLine.empty()) return kRunCompleted;
+  std::string text = end.interrupted ? "interrupted (Ctrl-C or a stop signal); " : "";
+  text += EndedText(duration);
   if (!end.lostLine.empty()) {
     std::string lost = end.lostLine;
     while (!lost.empty() && lost.back() == '\n') lost.pop_back();
-    return end.interrupted ? "interrupted (Ctrl-C or a stop signal); " + lost : lost;
-  }
-  return end.interrupted ? "interrupted (Ctrl-C or a stop signal)" : kRunCompleted;
+    text += "; " + lost;
+  }
+  return text;
 }
 
 // The report of a run that wrote its logs, beside them; says where, or why not.
-void WriteReportOfRun(const RunEnd& end, const SystemModel& model,
+void WriteReportOfRun(const RunEnd& end, const RunDuration& duration, const SystemModel& model,
                       const CommandLineSettings& settings,
                       const std::vector<std::string>& arguments, const ReportWriter& write,
                       std::ostream& console) {
@@ -98,7 +137,7 @@
       static_cast<uint64_t>(model.Backend().Memory().TotalSystemMemoryMB() * kBytesPerMiB);
   facts.settings = SettingsBlock(settings);
   facts.commandLine = JoinedCommandLine(arguments);
-  facts.ending = EndingText(end);
+  facts.ending = EndingText(end, duration);
   facts.workloadsLost = end.workloadsLost;
   std::string written;
   std::string error;
@@ -148,9 +187,10 @@
                                                  .metrics = metrics.get()});
   {
     const StopSignalThread signals(std::move(watch), session);
+    RunDuration duration;
     if (runs) {
       TerminateLeftoverWorkloads(processes);
-      RunCommandLine(session);
+      duration = RunTimed(session, settings);
     } else {
       PrintUsage(samplePart, console);
     }
@@ -159,7 +199,8 @@
     const bool loadLost = runs && ReportLoadLost(session);
     const bool logEmpty = runs && ReportLogWithoutRows(session);
     if (runs && settings.report) {
-      WriteReportOfRun(EndOfRun(session), model, settings, arguments, writeReport, console);
+      WriteReportOfRun(EndOfRun(session), duration, model, settings, arguments, writeReport,
+                       console);
     }
     if (loadLost || logEmpty) return kExitWithoutLoad;
   }
